StringFromGUID2 and StringFromCLSID build their text in a temporary std::string before copying it to the caller's wide buffer. If that temporary cannot be allocated, an exception leaves a C-linkage function, and StringFromCLSID also loses the block it has just allocated instead of returning a status. Writing the wide text should need no memory beyond the caller's buffer or the returned block. The layout of the text is also spelled out separately for writing and for parsing, and should be stated once. The text produced, accepted inputs and return values must stay as they are.

StringFromGUID2 already has the caller's buffer in hand, and it has checked that the buffer holds at least 39 characters. It still calls kvcom::formatGuidCore, which prints into a 37-byte char array and returns a std::string, and then it widens that string one character at a time. The same 36 characters are therefore produced in the array, copied to the string and copied again to the buffer.

The middle copy is the part that matters. 36 characters are more than the common standard libraries keep inside a std::string object, so the temporary probably takes a heap block on each call. If that allocation fails, std::bad_alloc passes through an extern "C" function whose only way to report failure is a return value of 0. A C-style caller has no reason to expect an exception there.

StringFromCLSID makes the consequence worse. It allocates the result with CoTaskMemAlloc, returns E_OUTOFMEMORY if that fails, and then calls StringFromGUID2 without checking the result. The comment there justifies this by the buffer size alone, which overlooks the temporary string. If the string allocation throws, the block is already stored in *text, but the caller receives an exception instead of an HRESULT and will hardly think of freeing it.

I could catch the exception in StringFromGUID2 and return 0. StringFromCLSID would then have to check for 0, free the block, clear *text and return E_OUTOFMEMORY. That adds a failure path for a conversion that has no real reason to fail: the input is a fixed 16-byte value and the output has a fixed length. Removing the allocation is simpler than handling its failure.

The standard wide printf function would also avoid the string, but it would need a second pair of wide format strings beside the two narrow ones, and the layout would then be written out in even more places. parseGuidCore is already a template over the character type, so a writer with the same shape fits this code better. I therefore want writeGuidCore, a template that puts exactly 36 characters at a given pointer, adds no terminator and allocates nothing.

The writer can mirror the parser closely. The parser walks 36 positions, expects a hyphen at 8, 13, 18 and 23, and fills 16 bytes with two digits each, high nibble first. The writer walks the same positions, puts a hyphen at those four, and takes two digits from each byte, also high nibble first. Both loops can ask isHyphenPosition and use kCoreChars as their bound, so the two directions can no longer disagree about the layout.

The numeric fields need care, because the text shows Data1, Data2 and Data3 most significant byte first while their order in memory depends on the host. Copying the whole GUID with memcpy would give reversed groups on a little-endian machine. A small helper, toTextOrder, extracts those bytes with shifts and copies only Data4 directly, since its bytes already appear in order. Data1 of 0x1234 becomes the bytes 00, 00, 12 and 34.

As an example, take Data1 0x1234, Data2 0xAB, Data3 0x1 and a Data4 whose first byte is 0x0F. With upperCase true, the present format string prints "00001234-00AB-0001-0F" at the start of the text. In the new loop, positions 0 to 7 take their digits from the first four bytes, position 8 is a hyphen, and the next groups come from the bytes 00, AB, 00, 01 and 0F. The result is the same, including the leading zeros, because each byte always yields two digits. With upperCase false the other digit table gives "00ab" and "0f".

formatGuidCore keeps its signature and still returns a std::string, since the UUID code in uuid.cpp calls it with false to get the lower-case form. It creates a string of kCoreChars characters and lets the writer fill it. That function can still throw when memory runs out, which is reasonable for something that returns a std::string. What changes is that StringFromGUID2 no longer depends on it. With snprintf gone, the <cstdio> include has no purpose left in this code, while <cstring> is still needed for memcpy.

In StringFromGUID2 the braces surround the core at indices 0 and 37, and the terminator goes to index 38. I want these to follow from the core length: kBracedChars is 38 and kBracedBuffer is 39. A call with cchMax 38 still returns 0 before anything is written, and a call with 39 still returns 39. StringFromCLSID then allocates kBracedBuffer characters and passes the same constant on, so its unchecked call is justified: the size is sufficient and nothing after the allocation can fail.

CLSIDFromString compares the length with 38 and looks for the closing brace at index 37, so it should use kBracedChars too. The constant is an int because cchMax and the loop counters are ints, so I convert it to size_t for the comparison with wcslen. The order of the tests must remain: the length is checked before any indexing, and parseGuidCore receives text + 1 only when both braces are present. The parser's digit handling needs no change, and a wrong character still returns false.

Tests should pin exact strings rather than only a round trip, because a matching mistake in both directions would cancel out. A value with a different byte in each place and some small fields would expose swapped bytes and lost zeros, in both cases and through both the narrow and the wide functions. The boundary at cchMax 38 and 39 deserves a check, including that the buffer is untouched at 38. A test that makes operator new fail during StringFromCLSID could confirm that it still returns S_OK when CoTaskMemAlloc succeeds, provided that CoTaskMemAlloc does not itself use operator new, which still has to be checked.

@@ -3,19 +3,56 @@
 #include "com_internal.h"
 #include "rpc.h"
 
-#include <cstdio>
 #include <cstring>
 
-// Data1 is printed as 8 digits and Data2 and Data3 as 4 each, with leading zeros. Data4 is printed
-// byte by byte. For example, Data1 0x1234 gives "00001234". The 36 characters plus the terminator
-// fill the 37-byte buffer exactly.
+namespace {
+// The layout that the writer and the parser share: 32 digits and 4 hyphens.
+constexpr int kCoreChars = 36;
+// The core inside braces, without and with the terminator.
+constexpr int kBracedChars = kCoreChars + 2;
+constexpr int kBracedBuffer = kBracedChars + 1;
+
+constexpr bool isHyphenPosition(int i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// The 16 bytes in the order the text shows them: Data1, Data2 and Data3 most significant byte
+// first on any host byte order, then Data4 as it is stored.
+void toTextOrder(const GUID& g, uint8_t (&bytes)[16]) {
+    bytes[0] = uint8_t(g.Data1 >> 24);
+    bytes[1] = uint8_t(g.Data1 >> 16);
+    bytes[2] = uint8_t(g.Data1 >> 8);
+    bytes[3] = uint8_t(g.Data1);
+    bytes[4] = uint8_t(g.Data2 >> 8);
+    bytes[5] = uint8_t(g.Data2);
+    bytes[6] = uint8_t(g.Data3 >> 8);
+    bytes[7] = uint8_t(g.Data3);
+    std::memcpy(bytes + 8, g.Data4, 8);
+}
+
+// Writes exactly kCoreChars characters and no terminator. Every byte gives two digits, so leading
+// zeros are kept: Data1 0x1234 gives "00001234". Nothing is allocated, so this cannot fail.
+template <class Char> void writeGuidCore(const GUID& g, bool upperCase, Char* text) {
+    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    uint8_t bytes[16];
+    toTextOrder(g, bytes);
+    int digit = 0;
+    for (int i = 0; i < kCoreChars; ++i) {
+        if (isHyphenPosition(i)) {
+            text[i] = Char('-');
+            continue;
+        }
+        // The high nibble comes first, as in parseGuidCore.
+        uint8_t b = bytes[digit / 2];
+        text[i] = Char(digits[digit % 2 == 0 ? b >> 4 : b & 0x0F]);
+        ++digit;
+    }
+}
+} // namespace
+
 std::string kvcom::formatGuidCore(const GUID& g, bool upperCase) {
-    char text[37];
-    std::snprintf(text, sizeof text,
-                  upperCase ? "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X"
-                            : "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                  unsigned(g.Data1), unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1],
-                  g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    std::string text(kCoreChars, '\0');
+    writeGuidCore(g, upperCase, &text[0]);
     return text;
 }
 
@@ -32,11 +69,10 @@
 // Digits fill 16 bytes in text order, two per byte. Data1, Data2 and Data3 are then assembled most
 // significant byte first, so "01234567-…" gives Data1 0x01234567 on any host byte order.
 template <class Char> bool kvcom::parseGuidCore(const Char* text, GUID& out) {
-    // Positions of the 32 digits; hyphens at 8, 13, 18 and 23.
     uint8_t bytes[16];
     int digit = 0;
-    for (int i = 0; i < 36; ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+    for (int i = 0; i < kCoreChars; ++i) {
+        if (isHyphenPosition(i)) {
             if (text[i] != '-') return false;
             continue;
         }
@@ -64,23 +100,21 @@
 // The buffer needs 39 characters: two braces, the 36-character core and a terminator. The return
 // value counts the terminator, and 0 means the buffer was too small.
 extern "C" int WINAPI StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) {
-    if (!buffer || cchMax < 39) return 0;
-    std::string core = kvcom::formatGuidCore(guid, true);
+    if (!buffer || cchMax < kBracedBuffer) return 0;
     buffer[0] = L'{';
-    for (size_t i = 0; i < core.size(); ++i)
-        buffer[i + 1] = WCHAR(core[i]);
-    buffer[37] = L'}';
-    buffer[38] = 0;
-    return 39;
+    writeGuidCore(guid, true, buffer + 1);
+    buffer[kBracedChars - 1] = L'}';
+    buffer[kBracedChars] = 0;
+    return kBracedBuffer;
 }
 
 extern "C" HRESULT WINAPI StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
     if (!text) return E_INVALIDARG;
-    *text = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+    *text = static_cast<LPOLESTR>(CoTaskMemAlloc(kBracedBuffer * sizeof(OLECHAR)));
     if (!*text) return E_OUTOFMEMORY;
-    // The result is not checked because the buffer was allocated at exactly the 39 characters
-    // StringFromGUID2 needs.
-    StringFromGUID2(clsid, *text, 39);
+    // The result is not checked because the block has exactly the size StringFromGUID2 needs, and
+    // writing the text allocates nothing more.
+    StringFromGUID2(clsid, *text, kBracedBuffer);
     return S_OK;
 }
 
@@ -98,7 +132,8 @@
     }
     GUID parsed;
     // The length is checked first, so parseGuidCore never reads past the end of a shorter string.
-    if (std::wcslen(text) != 38 || text[0] != L'{' || text[37] != L'}' ||
+    if (std::wcslen(text) != size_t(kBracedChars) || text[0] != L'{' ||
+        text[kBracedChars - 1] != L'}' ||
         !kvcom::parseGuidCore(text + 1, parsed))
         return CO_E_CLASSSTRING;
     *clsid = parsed;
